The listing tests check how events group by local day, but nothing in them checks the per-year counts. Cover these counts across a local new year, including their order and the exclusion of trashed items and other files, so that a slip to UTC years is noticed.

ReportStore declares yearCounts() as live photos and videos per local year of their mtime, newest year first. The tests here set a +7 zone and check events() by local day, and the events test ends on the limit check events(1, 1) without asking for years. If yearCounts() started grouping by UTC, or let trashed rows in, these checks would still pass.

The main case needs times that separate local from UTC years. At +7, 1704040200 is 2023-12-31 23:30 and 1704043800 is 2024-01-01 00:30, yet both fall on 31 December 2023 in UTC. With a video from March 2024 beside them, the right answer is 2024 with 2 items, then 2023 with 1. Grouping by UTC would give 2024 with 1 and 2023 with 2. Today neither result is compared with anything; the new expectation accepts only the first.

The exclusions fit in the same data. A PDF at the 23:30 time would raise 2023 to 2 if its kind were let in. A trashed photo from June 2022 is alone in its year, so a missing trash filter would show up as an additional group. ElementsAre also fixes the order, which UnorderedElementsAre would leave open. I ask for the counts on the empty catalog first, since an empty list is the natural answer there. The zone has to be set before the counts are read, as in the events test.

I keep this as a test of its own, because adding new year rows to the events test would disturb its expected groups. The events data is still worth one question at the end: its live photos and videos all lie in 2024, so the answer is one year with 5 items. That includes /nowhere, which has no place and so belongs to no event, and it pins down that a year does not depend on a place. Only the tests change, and the existing checks stay as they are.

@@ -468,6 +468,21 @@
   EXPECT_EQ(catalog.reports().duplicateTotals(), (Catalog::DuplicateTotals{2, 3, 230}));
 }
 
+// The first two times are an hour apart on either side of the local new year and share the UTC year
+// 2023. Grouped by UTC, 2023 would hold two items and 2024 only one.
+TEST_F(CatalogListing, YearCountsGroupByLocalYear) {
+  useZonePlus7();
+  EXPECT_THAT(catalog.reports().yearCounts(), IsEmpty());
+  // 2023-12-31 23:30 and 2024-01-01 00:30 at +7.
+  add({.path = "/eve", .mtime = 1704040200});
+  add({.path = "/new-year", .mtime = 1704043800});
+  add({.path = "/march", .kind = Kind::video, .mtime = 1709348400});
+  add({.path = "/doc", .kind = Kind::other, .mtime = 1704040200});
+  // The only row of 2022 is in the trash, so that year must not form a group.
+  add({.path = "/gone", .mtime = 1655000000, .gone = true});
+  EXPECT_THAT(catalog.reports().yearCounts(), ElementsAre(Catalog::YearCount{2024, 2}, Catalog::YearCount{2023, 1}));
+}
+
 TEST_F(CatalogListing, EventsGroupByLocalDayAndPlace) {
   // The zone has to be set before the events are read, since the day of an item depends on it.
   // Grouped by UTC, /late and /early would fall together on 1 March and /day would stand alone on
@@ -497,6 +512,9 @@
   // remains.
   EXPECT_THAT(catalog.reports().events(2, 10), ElementsAre(::testing::Field(&Catalog::Event::place, "Bali")));
   EXPECT_EQ(catalog.reports().events(1, 1).size(), 1u);
+  // A year needs no place, so /nowhere counts here although it is in no event. /doc and /gone still
+  // add nothing.
+  EXPECT_THAT(catalog.reports().yearCounts(), ElementsAre(Catalog::YearCount{2024, 5}));
 }
 
 TEST_F(CatalogListing, UnbackedReport) {
